The TGA tests check broken files far less strictly than valid ones. Valid files are loaded from a plain memory stream, from inside a larger block and through a sub-stream, but broken files come from a plain memory stream alone, and after a refusal only the image's width is compared. Broken files should be refused through all three kinds of stream with the whole image unchanged, and valid files cut at any length should be refused too. Please also cover run-length colour-mapped files, more top-left files, distinct 16-bit channels, sizes above 255, and width and height in the round trips.

The valid files and the broken files are held to different standards today. The table of valid files builds three streams per case: `memory` holds the file alone, `inside` holds it between "before" and "after" with the position at byte 6, and `through` is a `cSubStream` over a parent. The table of broken files calls `LoadTga`, which wraps the bytes in one memory stream. A refusal that works for bytes in memory but fails through reads would go unnoticed.

That matters because the comment above the valid loop says that a file in memory is read where it lies and any other stream through reads. These are probably two ways into the codec, each with its own chance to get the end of the data wrong. Files taken from a pack reach the codec through a sub-stream, so the path without refusal tests is one the program really uses.

The second weakness is what the refusal check looks at. The marker image is 1 x 1 at 8 bits, and after the failed load only `GetWidth()` is compared with 1. A loader that refused the file but had already changed the height, the depth or the pixel bytes would still pass. The marker's single pixel is also zero after `Create`, so comparing pixels without a better marker would miss a loader that cleared them.

I make the marker 1 x 3 at 8 bits with the pixels 11, 22, 33, and compare width, height, bits and pixels after each refusal. Suppose a loader refused a 2 x 2 file but left the height at 2. The present check sees width 1 and passes, while the new one sees 2 where it expects 3 and fails. The codec should already meet this, because the stated rule is that a refused load leaves the image as it was.

To avoid writing the three streams out twice, I move their construction into `WithEachStream`, which calls a check with each stream and the name of its kind. `ExpectLoads` and `ExpectRefused` sit on top of it. I prefer this to copying the loop into the broken-file test, because two copies would drift apart, and the choice of kinds should be made in one place. The kind still appears in the failure message, so a failure can be traced to its stream.

One detail differs between valid and broken files. In the larger block, the bytes behind the file are genuinely part of the stream. If "after" followed a file that is one byte short, its first letter would supply the missing byte and the load would rightly succeed. `WithEachStream` therefore takes the trailing text as a parameter: `ExpectLoads` passes "after" and `ExpectRefused` passes an empty string.

The sub-stream is different, because its size ends the file whatever the parent holds. I let its parent always carry bytes on both sides and start the window at offset 6 instead of 0. A broken file then has real bytes just beyond the window, which is how an entry lies in a pack, and the codec must respect the window's end.

Hand-picked truncations cover only a few places where a file can end. I add a test that takes five valid files and cuts each at every length from 0 up to one byte below its full size. The cuts fall in the header, the ID field, the colour map, the packet bytes and the middle of pixels. Each file ends exactly with the last byte its picture needs, so even the longest cut lacks something. The whole file is loaded first, to show that the missing bytes are the reason for the refusals.

The table of broken headers gains three cases. An ID field of 255 bytes is announced with only 12 bytes of data, a map of four 24-bit entries uses up all 12 bytes and leaves nothing for the pixels, and a 2 x 2 picture at 16 bits needs 8 bytes but has 7. All of them follow from the rule that pixel data shorter than the header announces makes the load fail.

The valid table has gaps of its own. Its plain 16-bit case stores 0x7FFF and 0xFC00, which give 248, 248, 248, 0 and 248, 0, 0, 255. Green equals blue in both pixels, so a decoder that swapped those two channels would produce the same bytes. The new case uses 0x9443, which holds red 5, green 2, blue 3 and the alpha bit. Shifted up by three that gives 40, 16, 24, 255, whereas a swapped decoder would give 40, 24, 16, 255 and fail.

The codec's description also promises colour-mapped pictures in run-length form and either origin. I add a type 9 file with a two-entry map and the top-left origin: its data 0x81, 1, 0x01, 0, 1 means a first row of 1, 1 and a second row of 0, 1, so the bottom-first image is 0, 1, 1, 1. Plain grey and 16-bit files with the top-left origin join it, as do 16-bit and 32-bit ones in run-length form. Both indices stay within the map, so the test does not depend on how an index outside it is treated.

Sizes above 255 need the high byte of the header's width or height. A grey picture 300 pixels wide, made of runs of 128, 128 and 44, covers the width without relying on any encoder. For the height, a 5 x 300 pattern joins the round trips, so the writer has to store that high byte and the loader has to read it back.

The round trips never compare width or height, and the run-length half compares only the pixels. Sending both halves through `ExpectLoads`, with the original picture as the expected image, checks the size and depth as well and reads the written files through all three kinds of stream. The run-length file is still compared with the original and not with the plain file, so it has to restore the picture by itself.

For the valid table I build the expected image with `Adopt`, which leaves the image empty when the pixel count does not match the size. I assert that the result is not empty, so a mistake in a table entry is reported as such and not as a decoder fault. The remaining cost is that a failed `ASSERT_TRUE` inside the lambda ends only the check for that stream. I accept that, since the remaining streams then still report, which helps to show whether one path or all of them is at fault.

@@ -1,9 +1,10 @@
 /*
  * Feeds the TGA codec files assembled byte by byte and compares the decoded image with pixels
  * worked out by hand. Header holds the fields, HeaderBytes lays them out as the 18-byte file
- * header, and Bytes supplies the data that follows. The valid files are read through several kinds
- * of stream, the writer is checked by reading its output back, and broken files must be refused
- * with the target image unchanged. The last test checks the size reported on standard error.
+ * header, and Bytes supplies the data that follows. Valid and broken files alike are read through
+ * several kinds of stream: valid ones must give the expected picture, broken ones must be refused
+ * with the target image unchanged. The writer is checked by reading its output back. The last test
+ * checks the size reported on standard error.
  */
 #include "engine/render/TgaCodec.h"
 
@@ -28,6 +29,64 @@
     cMemoryStream stream = StreamOf(bytes);
     TgaCodec codec;
     return codec.Load(image, stream);
+}
+
+// Hands the file to `check` through each kind of stream, with the name of the kind for messages.
+// A file in memory is read where it lies, any other stream through reads, and the outcome must be
+// the same. `after` lies behind the file in the larger block; it is empty for a broken file, whose
+// missing bytes it would otherwise supply.
+template <class Check>
+void WithEachStream(const std::string& file, const std::string& after, Check check)
+{
+    cMemoryStream memory = StreamOf(file);
+    check(memory, "in memory");
+
+    const std::string before = "before";
+    cMemoryStream inside = StreamOf(before + file + after);
+    // Puts the stream at byte 6, where the file begins; the loader must count from the current
+    // position and not from the start of the block.
+    inside.Seek(static_cast<std::int32_t>(before.size()), SEEK_FROM_START);
+    check(inside, "inside a block");
+
+    // The window ends with the file whatever the parent holds behind it, so the parent always has
+    // more bytes there.
+    cMemoryStream parent = StreamOf(before + file + "after");
+    cSubStream through(&parent, static_cast<std::uint32_t>(before.size()), static_cast<std::uint32_t>(file.size()));
+    check(through, "through reads");
+}
+
+// Expects the file to give the picture through each kind of stream.
+void ExpectLoads(const std::string& file, const Image& expected, const std::string& name)
+{
+    WithEachStream(file, "after", [&](cStream& stream, const char* kind) {
+        const std::string where = name + ", " + kind;
+        // A new image for each stream, so a load that did nothing could not pass on the pixels of
+        // the one before.
+        Image image;
+        ASSERT_TRUE(TgaCodec().Load(image, stream)) << where;
+        EXPECT_EQ(image.GetWidth(), expected.GetWidth()) << where;
+        EXPECT_EQ(image.GetHeight(), expected.GetHeight()) << where;
+        EXPECT_EQ(image.GetBits(), expected.GetBits()) << where;
+        EXPECT_EQ(image.GetPixels(), expected.GetPixels()) << where;
+    });
+}
+
+// Expects the file to be refused through each kind of stream, with the image left as it was.
+void ExpectRefused(const std::string& file, const std::string& name)
+{
+    // The pixels are not zero, so an image that was cleared or made anew would show.
+    const std::vector<std::uint8_t> marker { 11, 22, 33 };
+    WithEachStream(file, "", [&](cStream& stream, const char* kind) {
+        const std::string where = name + ", " + kind;
+        Image image;
+        image.Create(1, 3, 8);
+        image.GetPixels() = marker;
+        EXPECT_FALSE(TgaCodec().Load(image, stream)) << where;
+        EXPECT_EQ(image.GetWidth(), 1u) << where;
+        EXPECT_EQ(image.GetHeight(), 3u) << where;
+        EXPECT_EQ(image.GetBits(), 8u) << where;
+        EXPECT_EQ(image.GetPixels(), marker) << where;
+    });
 }
 
 // The defaults describe a valid file, 2 x 2 uncompressed true colour at 24 bits with 12 bytes of
@@ -100,8 +159,13 @@
             { 7, 6, 5, 8, 3, 2, 1, 4 } },
         { "16-bit", { .width = 2, .height = 1, .depth = 16 }, Bytes({ 0xFF, 0x7F, 0x00, 0xFC }), 32,
             { 248, 248, 248, 0, 248, 0, 0, 255 } },
+        // 0x9443 holds red 5, green 2, blue 3 and the alpha bit; 0x03E0 is full green alone.
+        { "16-bit top-left, channels told apart", { .width = 1, .height = 2, .depth = 16, .descriptor = 0x20 },
+            Bytes({ 0x43, 0x94, 0xE0, 0x03 }), 32, { 0, 248, 0, 0, 40, 16, 24, 255 } },
         { "8-bit grey", { .type = 3, .width = 3, .height = 1, .depth = 8 }, Bytes({ 0, 128, 255 }), 8,
             { 0, 128, 255 } },
+        { "8-bit grey top-left", { .type = 3, .width = 2, .height = 2, .depth = 8, .descriptor = 0x20 },
+            Bytes({ 3, 4, 1, 2 }), 8, { 1, 2, 3, 4 } },
         { "colour-mapped, read as indices past an ID and a map",
             { .idLength = 2,
                 .mapType = 1,
@@ -112,6 +176,16 @@
                 .height = 1,
                 .depth = 8 },
             Bytes({ 'i', 'd', 9, 9, 9, 8, 8, 8, 1, 0 }), 8, { 1, 0 } },
+        { "RLE colour-mapped, read as indices past a map, top-left",
+            { .mapType = 1,
+                .type = 9,
+                .mapLength = 2,
+                .mapBits = 24,
+                .width = 2,
+                .height = 2,
+                .depth = 8,
+                .descriptor = 0x20 },
+            Bytes({ 9, 9, 9, 8, 8, 8, 0x81, 1, 0x01, 0, 1 }), 8, { 0, 1, 1, 1 } },
         { "RLE run of four", { .type = 10, .width = 4, .height = 1, .depth = 24 }, Bytes({ 0x83, 1, 2, 3 }), 24,
             { 3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1 } },
         { "RLE raw and run across rows, top-left",
@@ -136,40 +210,27 @@
             Bytes({ 0x82, 1, 2, 3, 0x00, 4, 5, 6 }), 24, { 3, 2, 1, 6, 5, 4, 3, 2, 1, 3, 2, 1 } },
         { "RLE 16-bit run and raw", { .type = 10, .width = 3, .height = 1, .depth = 16 },
             Bytes({ 0x81, 0xFF, 0x7F, 0x00, 0x00, 0xFC }), 32, { 248, 248, 248, 0, 248, 248, 248, 0, 248, 0, 0, 255 } },
+        { "RLE 16-bit raw packet across rows, then a run, top-left",
+            { .type = 10, .width = 1, .height = 3, .depth = 16, .descriptor = 0x20 },
+            Bytes({ 0x01, 0x43, 0x94, 0xE0, 0x03, 0x80, 0x1F, 0x00 }), 32,
+            { 0, 0, 248, 0, 0, 248, 0, 0, 40, 16, 24, 255 } },
+        { "RLE 32-bit run across rows, then raw, top-left",
+            { .type = 10, .width = 2, .height = 2, .depth = 32, .descriptor = 0x28 },
+            Bytes({ 0x82, 1, 2, 3, 4, 0x00, 5, 6, 7, 8 }), 32, { 3, 2, 1, 4, 7, 6, 5, 8, 3, 2, 1, 4, 3, 2, 1, 4 } },
+        // Runs of 128, 128 and 44 pixels; the width needs the high byte of its header field.
+        { "RLE row of 300 pixels", { .type = 11, .width = 300, .height = 1, .depth = 8 },
+            Bytes({ 0xFF, 9, 0xFF, 9, 0xAB, 9 }), 8, std::vector<std::uint8_t>(300, 9) },
         { "RLE packet longer than the picture is cut", { .type = 11, .width = 2, .height = 1, .depth = 8 },
             Bytes({ 0xFF, 9 }), 8, { 9, 9 } },
         { "trailing bytes after the picture", { .type = 3, .width = 1, .height = 1, .depth = 8 }, Bytes({ 4, 0, 0, 0 }),
             8, { 4 } },
     };
-    // A file in memory is read where it lies, any other stream through reads: the same
-    // picture either way, and from a file that starts inside a larger block too.
-    const std::string before = "before";
     for (const Case& c : cases) {
-        const std::string file = HeaderBytes(c.header) + c.data;
-        cMemoryStream inside = StreamOf(before + file + "after");
-        // Puts the stream at byte 6, where the file begins; the loader must count from the current
-        // position and not from the start of the block.
-        inside.Seek(static_cast<std::int32_t>(before.size()), SEEK_FROM_START);
-        cMemoryStream parent = StreamOf(file);
-        // The sub-stream reads through its parent, so it has a parent of its own whose position
-        // the other two streams do not move.
-        cSubStream through(&parent, 0, static_cast<std::uint32_t>(file.size()));
-        cMemoryStream memory = StreamOf(file);
-        for (cStream* stream :
-            { static_cast<cStream*>(&memory), static_cast<cStream*>(&inside), static_cast<cStream*>(&through) }) {
-            const std::string name = std::string(c.name)
-                + (stream == &memory        ? ""
-                        : stream == &inside ? ", inside a block"
-                                            : ", through reads");
-            // A new image for each stream, so a load that did nothing could not pass on the pixels
-            // of the one before.
-            Image image;
-            ASSERT_TRUE(TgaCodec().Load(image, *stream)) << name;
-            EXPECT_EQ(image.GetWidth(), c.header.width) << name;
-            EXPECT_EQ(image.GetHeight(), c.header.height) << name;
-            EXPECT_EQ(image.GetBits(), c.bits) << name;
-            EXPECT_EQ(image.GetPixels(), c.pixels) << name;
-        }
+        Image expected;
+        expected.Adopt(c.header.width, c.header.height, c.bits, std::vector<std::uint8_t>(c.pixels));
+        // Adopt leaves the image empty when the pixel count of a case does not fit its size.
+        ASSERT_FALSE(expected.IsEmpty()) << c.name;
+        ExpectLoads(HeaderBytes(c.header) + c.data, expected, c.name);
     }
 }
 
@@ -178,24 +239,21 @@
     // The pictures mix depths and include sizes that are not powers of two, such as 13 x 7, so an
     // error in row length would show.
     const Image pictures[] = { imagegen::SpotPicture(9), imagegen::PatternPicture(13, 7, 24),
-        imagegen::PatternPicture(16, 16, 32), imagegen::GridPicture(3, 2, 5) };
+        imagegen::PatternPicture(16, 16, 32), imagegen::GridPicture(3, 2, 5),
+        // A height above 255 needs the high byte of its header field.
+        imagegen::PatternPicture(5, 300, 24) };
     for (const Image& picture : pictures) {
         const std::string plain = imagegen::EncodeTga(picture);
         ASSERT_FALSE(plain.empty());
         // Images keep the bottom row first while the file is marked as top row first, so an exact
         // round trip needs the writer and the loader to agree on the row order.
         EXPECT_EQ(static_cast<std::uint8_t>(plain[17]), 0x20) << "written with the top-left origin";
-        Image back;
-        ASSERT_TRUE(LoadTga(plain, back)) << picture.GetBits();
-        EXPECT_EQ(back.GetBits(), picture.GetBits());
-        EXPECT_EQ(back.GetPixels(), picture.GetPixels()) << picture.GetBits();
-
-        const std::string packed = imagegen::EncodeTgaRunLength(picture);
-        Image unpacked;
-        ASSERT_TRUE(LoadTga(packed, unpacked)) << picture.GetBits();
+        const std::string name = std::to_string(picture.GetWidth()) + " x " + std::to_string(picture.GetHeight())
+            + " at " + std::to_string(picture.GetBits()) + " bits";
+        ExpectLoads(plain, picture, name + ", plain");
         // Compared with the original picture rather than with the plain file, so the packed form
-        // must restore the pixels by itself.
-        EXPECT_EQ(unpacked.GetPixels(), picture.GetPixels()) << picture.GetBits();
+        // must restore the picture by itself.
+        ExpectLoads(imagegen::EncodeTgaRunLength(picture), picture, name + ", run-length");
     }
     // The grid's flat cells really are runs.
     EXPECT_LT(imagegen::EncodeTgaRunLength(imagegen::GridPicture(4, 2, 16)).size(),
@@ -219,6 +277,37 @@
     // The three attempts share one stream, so its size of 0 shows that each refusal came before
     // the first byte was written.
     EXPECT_EQ(out.GetSize(), 0u);
+}
+
+// Valid files are cut at every length below their own: whether the end falls in the header, the
+// ID, the map, a packet or a pixel, the rest must be refused. Each file ends with the last byte its
+// picture needs, so even the longest cut lacks something.
+TEST(TgaCodecTest, FileCutAtAnyLengthIsRefused)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        { "24-bit", HeaderBytes({}) + Bytes({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }) },
+        { "16-bit top-left",
+            HeaderBytes({ .depth = 16, .descriptor = 0x20 }) + Bytes({ 1, 2, 3, 4, 5, 6, 7, 8 }) },
+        { "colour-mapped with an ID and a map",
+            HeaderBytes({ .idLength = 2, .mapType = 1, .type = 1, .mapLength = 2, .mapBits = 24, .depth = 8 })
+                + Bytes({ 'i', 'd', 9, 9, 9, 8, 8, 8, 1, 0, 0, 1 }) },
+        { "RLE grey", HeaderBytes({ .type = 11, .depth = 8 }) + Bytes({ 0x00, 5, 0x81, 6, 0x00, 7 }) },
+        { "RLE 32-bit raw packet, then a run",
+            HeaderBytes({ .type = 10, .depth = 32 })
+                + Bytes({ 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x80, 13, 14, 15, 16 }) },
+    };
+    for (const Case& c : cases) {
+        // The whole file loads, so the missing bytes are the reason for the refusals below.
+        Image whole;
+        ASSERT_TRUE(LoadTga(c.bytes, whole)) << c.name;
+        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+            ExpectRefused(
+                c.bytes.substr(0, length), std::string(c.name) + " cut to " + std::to_string(length) + " bytes");
+        }
+    }
 }
 
 // The header is judged against the data: garbage, truncations and arithmetic that would wrap
@@ -248,6 +337,10 @@
         { "zero width", HeaderBytes({ .width = 0 }) + picture },
         { "zero height", HeaderBytes({ .height = 0 }) + picture },
         { "one byte short", HeaderBytes({}) + picture.substr(1) },
+        { "16-bit, one byte short", HeaderBytes({ .depth = 16 }) + picture.substr(5) },
+        { "ID field past the end", HeaderBytes({ .idLength = 255 }) + picture },
+        { "colour map that leaves no pixels",
+            HeaderBytes({ .mapType = 1, .type = 1, .mapLength = 4, .mapBits = 24, .depth = 8 }) + picture },
         { "size far beyond the data", HeaderBytes({ .width = 0xFFFF, .height = 0xFFFF, .depth = 32 }) + picture },
         { "colour map past the end",
             HeaderBytes({ .idLength = 255, .mapType = 1, .mapLength = 0xFFFF, .mapBits = 32 }) + picture },
@@ -261,12 +354,7 @@
         { "text", std::string("This is not a picture at all, only a line of text.") },
     };
     for (const Case& c : cases) {
-        Image image;
-        // A 1 x 1 image serves as a marker: the headers that give a size ask for another width, so
-        // a width still at 1 shows that a refused load did not resize it.
-        image.Create(1, 1, 8);
-        EXPECT_FALSE(LoadTga(c.bytes, image)) << c.name;
-        EXPECT_EQ(image.GetWidth(), 1u) << c.name;
+        ExpectRefused(c.bytes, c.name);
     }
 }
 
